The case table in ChoosesTheMemberByType spells out the same JSON twice for most of its entries, once as the input and once as the expected output. The two entries whose output really differs are hard to spot, and a typo in one copy looks like a real difference. Please have each text stated once when it comes back unchanged, with every existing check kept as strict as it is now.

The table in ChoosesTheMemberByType has thirteen entries, and each gives an input, the GetActualInstance index and the text that Json(d) must produce. In eleven of them the expected text is a character-for-character copy of the input. The other two carry the information the third column exists for: database_account_password_login loses its extra key, and server_account_password_login gains an empty server_id. At present a reader has to compare long raw strings by eye to find that out. Anyone who adjusts an input also has to make the same adjustment in its copy.

The cause is that Case has no way to say that the output equals the input, so each entry has to repeat it. I give out a default of nullptr, with a comment saying that an unset out means the text is written as it was read. The loop then compares Json(d) with c.out when it is set and with c.in otherwise. A default member initializer still leaves Case an aggregate, so the shorter entries can simply stop after the index, and the two differing entries stay exactly as they stand.

I considered splitting the entries into two tables, one for texts that survive and one for texts that change. That would need either a second loop or a shared checking helper, because the index and Unknown checks apply to all of them. It would also separate the two spellings that lead to the same member, which the comment above the table discusses together. The shared RoundTrip helper doesn't fit either: it returns only the written text, whereas this loop has to inspect the union between reading and writing.

Two entries show that the checks keep their strength. For {"_type":4} the present table expects index 0, a filled Unknown and the output {"_type":4}. With the new lines out is nullptr, so the expected output is taken from the input and is the same {"_type":4}. For {"_type":"server_account_password_login","hostname":"h"} out is still set, so the loop goes on expecting {"_type":"server_account_password_login","hostname":"h","server_id":""} and index 4. The failure message still prints c.in in both cases.

The risk with a default is that someone adds an entry whose output differs and forgets to give it. That mistake fails loudly rather than hiding something: if the entry with extra had no out, the loop would demand that "extra":1 be written back, while the union drops it, and the comparison would fail. An empty string would be a poorer marker than nullptr, since it could be mistaken for a real expected text. No new test is needed, because the same thirteen inputs are still checked for their index, for Unknown and for their exact written text.

@@ -19,37 +19,29 @@
   struct Case {
     const char* in;
     std::size_t member;  // GetActualInstance index; 0: none
-    const char* out;
+    const char* out = nullptr;  // unset: written as it was read
   };
   // Two spellings lead to the same member: DatabaseAccountCheckedOutResourceDetails and
   // database_account_password_login both give index 1. The chosen text is kept on writing, an
   // unknown key such as extra is dropped, and a server entry without server_id gains an empty one.
   const Case cases[] = {
       {R"({"_type":"DatabaseAccountCheckedOutResourceDetails","database_account":{"database_account_id":"d"}})",
-       1,
-       R"({"_type":"DatabaseAccountCheckedOutResourceDetails","database_account":{"database_account_id":"d"}})"},
-      {R"({"_type":"BrenvoPeoplestoreAccountCheckedOutResourceDetails","app_name":"a"})", 2,
-       R"({"_type":"BrenvoPeoplestoreAccountCheckedOutResourceDetails","app_name":"a"})"},
-      {R"({"_type":"SaasAppAccountCheckedOutResourceDetails"})", 3,
-       R"({"_type":"SaasAppAccountCheckedOutResourceDetails"})"},
-      {R"({"_type":"ServerAccountCheckedOutResourceDetails","hostname":"h","server_id":"s"})", 4,
-       R"({"_type":"ServerAccountCheckedOutResourceDetails","hostname":"h","server_id":"s"})"},
+       1},
+      {R"({"_type":"BrenvoPeoplestoreAccountCheckedOutResourceDetails","app_name":"a"})", 2},
+      {R"({"_type":"SaasAppAccountCheckedOutResourceDetails"})", 3},
+      {R"({"_type":"ServerAccountCheckedOutResourceDetails","hostname":"h","server_id":"s"})", 4},
       {R"({"_type":"database_account_password_login","extra":1})", 1,
        R"({"_type":"database_account_password_login"})"},
-      {R"({"_type":"managed_saas_app_account_password_login","account_name":"x"})", 3,
-       R"({"_type":"managed_saas_app_account_password_login","account_name":"x"})"},
-      {R"({"_type":"brenvo_peoplestore_account_password_login"})", 2,
-       R"({"_type":"brenvo_peoplestore_account_password_login"})"},
+      {R"({"_type":"managed_saas_app_account_password_login","account_name":"x"})", 3},
+      {R"({"_type":"brenvo_peoplestore_account_password_login"})", 2},
       {R"({"_type":"server_account_password_login","hostname":"h"})", 4,
        R"({"_type":"server_account_password_login","hostname":"h","server_id":""})"},
       // The Active Directory kind has no member of its own.
-      {R"({"_type":"xrm_ad_account_password_login","account":"a","n":2})", 0,
-       R"({"_type":"xrm_ad_account_password_login","account":"a","n":2})"},
-      {R"({"_type":"Server_Account_Password_Login","hostname":"h"})", 0,
-       R"({"_type":"Server_Account_Password_Login","hostname":"h"})"},
-      {R"({"_type":4})", 0, R"({"_type":4})"},
-      {R"({"_type":null,"hostname":"h"})", 0, R"({"_type":null,"hostname":"h"})"},
-      {R"({"hostname":"h","server_id":"s"})", 0, R"({"hostname":"h","server_id":"s"})"},
+      {R"({"_type":"xrm_ad_account_password_login","account":"a","n":2})", 0},
+      {R"({"_type":"Server_Account_Password_Login","hostname":"h"})", 0},
+      {R"({"_type":4})", 0},
+      {R"({"_type":null,"hostname":"h"})", 0},
+      {R"({"hostname":"h","server_id":"s"})", 0},
   };
   for (const Case& c : cases) {
     // A new union for each case, so a member filled by one case can't be seen by the next.
@@ -60,7 +52,7 @@
     // Index 0 has to go together with a filled Unknown in this table. That is how a wrong letter
     // case, a number or a null in _type, or no _type at all, still reads without an error.
     EXPECT_EQ(d.Unknown.has_value(), c.member == 0) << c.in;
-    EXPECT_EQ(Json(d), c.out) << c.in;
+    EXPECT_EQ(Json(d), c.out != nullptr ? c.out : c.in) << c.in;
   }
 }
 
